A test that starts the tool waits for it without any bound. If the tool hangs, the whole test program hangs with it, and nothing says which command was running or what it had printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable ZELVO_TEST_TOOL_TIMEOUT. A run that exceeds it should be killed and reported as a non-fatal failure giving the command, the limit, the size of standard output and the end of standard error. The test should still get its result. Unset, empty or 0 keeps today's unlimited wait; a malformed value should be reported.

RunTool spawns the tool and then calls waitpid with options 0. That call returns only when the child changes state, so the parent has no way out if the child never ends. An endless loop in the tool therefore becomes an endless wait in the test. The status is computed and the two output files are read only after that wait, so nothing the tool printed reaches the test report either.

Take a run with the arguments "stitch" and "a b.cfg" in which the tool prints one progress line to standard error and then loops. Under the present lines, waitpid never returns, result.err is never filled, and the progress line stays in a file that nobody is told about. A CI job probably has some limit of its own around the test program, but such a limit ends every remaining test as well and cannot name the command that hung.

I make the limit opt-in through the environment. RunTool is called from several test files with just its arguments and sometimes an input path, and its signature is declared in a header that I want to leave alone. How long a run may reasonably take also depends more on the machine and the build than on the single test, since an instrumented build can be many times slower. A variable set by whoever starts the tests fits that better than a number in each call, and the file's helpers already read their temporary root with getenv.

I considered a generous built-in default and decided against it. Any number I choose now is a guess about the slowest machine, and a wrong guess turns a slow but correct run into a failure. With the variable unset, empty or 0, ToolTimeLimit returns zero seconds, and WaitForTool then makes the same blocking waitpid call as today. Nobody who does not ask for a limit sees a difference.

A malformed value must not quietly mean "no limit", because the person who typed it believes that the limit is active. ToolTimeLimit parses with std::from_chars into an unsigned 32-bit integer and requires the whole text to be consumed. The values "30s", "-5" and "1.5" are refused that way, as is a number too large for 32 bits. Each of them gives a non-fatal failure that quotes the text, and the run then goes on without a limit. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit clock count.

For the wait itself, waitpid has no variant with a timeout. Blocking SIGCHLD and using sigtimedwait would work, but it changes the signal mask of the test process and is not available on every POSIX platform. An alarm with a handler has a similar reach. Polling with WNOHANG touches nothing outside the function, so I prefer it, even though it wakes up now and then.

The pause between polls starts at 1 ms and doubles up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20 ms. A tool that fails on its arguments right away is noticed after a millisecond or so, while a long run costs about fifty cheap system calls per second. A fixed pause of 20 ms would add noticeable time to a suite with many short runs. The deadline uses steady_clock, so a correction of the system time cannot shorten or lengthen it.

At the deadline I send SIGKILL rather than SIGTERM. A tool that hangs may also ignore or never reach its handler for SIGTERM, and a second waiting stage would only add another limit to choose. The price is that the tool cannot clean up, so it may leave temporary files behind, and a check for leftovers in the same test may fail too. That is acceptable, because the run has already failed and the first message explains why.

After the kill, the child still has to be reaped, otherwise it stays as a zombie and its status is unknown. The second waitpid does that, and I repeat it when it fails with EINTR, because an untouched status of 0 would look like a clean exit. There is also a small race, in which the tool ends by itself between the last poll and the kill. The signal then has no effect on the finished process, and waitpid delivers the real exit status. WaitForTool therefore returns true only if the status says that SIGKILL ended the child, and a run that finishes at the last moment counts as an ordinary one.

The value that the test receives follows the rule that RunTool already has for signals, 128 plus the signal number. For the looping example with ZELVO_TEST_TOOL_TIMEOUT set to 2, the child is killed at the first poll after two seconds. SIGKILL is signal 9 on the usual platforms, so result.status is 137, and result.err holds the progress line, provided that the tool had flushed it. No new field in RunResult is needed, and the test continues with its own expectations as after any other non-fatal failure.

Reading the output after a kill works because the child writes to regular files and not to pipes. Whatever it had written is still in the files, and the existing order of waiting first and reading later holds unchanged. If the tool had started processes of its own, they would survive the kill, but they could not block the parent, since reading a file does not wait for its writers. A process group for the child would cover them, but then an interrupt from the terminal would no longer reach the tool. I leave that out.

The failure message should be enough to repeat the run by hand. It gives the limit and the variable's name, then the command with its input redirection, quoted for a POSIX shell. In the example the second argument appears as 'a b.cfg' in single quotes, and a run without an input path ends in < /dev/null. Standard output is reported only by its size, since the tool may write frames there and raw bytes would spoil the log. Standard error is text, so its last 2000 bytes are shown, starting at a line boundary where the text has one.

The report is made after both files are read, so it can use result.out and result.err directly. The files are removed afterwards as today, because the message already carries the useful part of them and the test still holds the complete strings. The helpers go into an unnamed namespace ahead of RunTool, so nothing new is offered to the test files. The comments on the output files and on the status also gain the case of a killed tool.

To check this, I would run the existing tests once without the variable and once with a generous limit such as 600, and expect the same results from both. A tool path that points to a program which sleeps, with a limit of 1, should give one failure per run, status 137 and a return after little more than a second. A limit of "abc" should give a failure that quotes abc, while the run itself completes normally. The case worth pinning most firmly is a run that ends well inside the limit, because its exit status must pass through the polling path unaltered, for example 1 for a refused argument.

@@ -5,16 +5,25 @@
  * tool or straight through the library, whose result ComposeDirect returns for comparison.
  * Problems are reported as non-fatal gtest failures, so helpers still return a value and the
  * calling test goes on.
+ * A run of the tool may take any time, unless ZELVO_TEST_TOOL_TIMEOUT in the environment gives a
+ * limit in whole seconds; a run that exceeds it is killed and reported as a failure.
  */
 #include "tool_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +55,102 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+namespace {
+
+// How long one run of the tool may take, from ZELVO_TEST_TOOL_TIMEOUT in whole seconds. Zero
+// means no limit; an unset or empty variable gives the same. Any other text is a test failure, so
+// that a typing error does not silently switch the limit off.
+std::chrono::seconds ToolTimeLimit()
+{
+    const char* text = std::getenv("ZELVO_TEST_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    // Unsigned, so a minus sign is refused. Even the largest value fits a 64-bit count of
+    // nanoseconds.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "ZELVO_TEST_TOOL_TIMEOUT is not a whole number of seconds: \"" << text << "\"";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns true when it was killed at the time limit. status receives what
+// waitpid stores, for a killed child too, so none is left as a zombie.
+bool WaitForTool(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid has no timeout, so the child is polled. The pause starts short, because most runs
+    // are, and doubles up to its maximum, so that a long run costs little.
+    const std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a tool that hangs may not react to anything milder.
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            // The tool may have ended by itself just before the signal; its own status counts
+            // then.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return false;
+}
+
+// One word for a POSIX shell: a b gives 'a b', and a word of harmless characters stays as it is.
+std::string Quoted(const std::string& word)
+{
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes, so it ends them, follows escaped and
+        // opens them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as a line to paste into a shell, with its standard input.
+std::string CommandLine(const std::vector<std::string>& words, const std::string& input)
+{
+    std::string line;
+    for (const std::string& word : words) line += Quoted(word) + " ";
+    return line + "< " + Quoted(input);
+}
+
+// At most the last maxBytes of the text, from the start of a line if one begins there, after a
+// mark that something is left out.
+std::string Tail(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    std::size_t from = text.size() - maxBytes;
+    const std::size_t newline = text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    return "[...]\n" + text.substr(from);
+}
+
+// Standard output may hold frames, so only its size is reported.
+void ReportKilled(const std::string& command, std::chrono::seconds limit, const RunResult& result)
+{
+    ADD_FAILURE() << "the tool was killed after the " << limit.count() << " s of ZELVO_TEST_TOOL_TIMEOUT\n"
+                  << "command: " << command << "\n"
+                  << "standard output: " << result.out.size() << " bytes\n"
+                  << "standard error: " << (result.err.empty() ? std::string("empty") : "\n" + Tail(result.err, 2000));
+}
+
+}  // namespace
 
 RunResult RunTool(const std::vector<std::string>& args, const std::filesystem::path& stdinPath)
 {
@@ -60,6 +165,7 @@
     const std::filesystem::path outPath = dir / (stem + ".out");
     const std::filesystem::path errPath = dir / (stem + ".err");
 
+    const std::chrono::seconds limit = ToolTimeLimit();
     std::vector<std::string> argvStrings = {ZELVO_TOOL_PATH};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -73,7 +179,7 @@
     const std::string input = stdinPath.empty() ? std::string("/dev/null") : stdinPath.string();
     // The child opens these as descriptors 0, 1 and 2 before the tool starts. With files instead
     // of pipes, the parent can wait first and read later, and a tool that prints a lot cannot
-    // block on a full pipe.
+    // block on a full pipe. What a killed tool had written is still there to read.
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -88,8 +194,9 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Follows the shell convention: exit code 3 gives 3, while death by signal 11 gives 139.
+    const bool killed = WaitForTool(pid, limit, status);
+    // Follows the shell convention: exit code 3 gives 3, while death by signal 11 gives 139. A
+    // tool killed at the time limit gives 128 + SIGKILL.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     auto slurp = [](const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -97,6 +204,7 @@
     };
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (killed) ReportKilled(CommandLine(argvStrings, input), limit, result);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
